Right-clicking a grid on a grid screen brings up none of the grid commands, so the user has to go to the main menu to export the rows, open the summary or restore the columns. Offer Exportar, Resumo and Restaurar colunas on a right-click in the grid of each page the screen has when it is created. A grid whose context-menu behaviour was already set must keep it.

FormCreate disables the seven commands, restores the kept layout and refreshes the totals, but it does nothing about the grids' context menus. Exporting, summarising and restoring columns all concern the grid the user is looking at, yet a right-click there does not offer them. The items already exist as mnuExportar, mnuResumo and mnuRestaurarColunas, and they work over the shown page. The grid under the mouse belongs to that page, so the existing handlers already have the right target.

I want to reuse those same QAction objects rather than build a second set. A widget with the Qt::ActionsContextMenu policy builds its menu from its own action list, so adding the three items to the grid and setting that policy is enough. If a derived screen disables, hides or renames one of them, the context menu follows, and a click reaches the same handler as in the main menu. The alternative is Qt::CustomContextMenu with a popup built on each request, which needs position mapping and a signal connection for the same result. An action may belong to several widgets and its shortcut is still registered once, so Ctrl+E and Ctrl+R should not become ambiguous.

FormCreate is the right moment because the derived layout exists by then, as the comment beside the layout restore says. Walking pages_->all() there covers the base page and the pages a derived constructor described. Doing it in setPage would run in the middle of that constructor, possibly before the screen has chosen a policy for its grid. The cost is that a page described after FormCreate gets no menu, just as its grid misses the layout restore in this method.

The policy also serves as the guard. A grid still at Qt::DefaultContextMenu, such as an ordinary dbgPadrao, today leaves FormCreate with that policy; with the change it leaves with Qt::ActionsContextMenu and the three items in its action list. A grid that a screen set to Qt::NoContextMenu or Qt::CustomContextMenu keeps its policy and receives no items. Running FormCreate twice, or having two pages share a grid, changes nothing the second time because the policy is no longer the default. A page described without a grid is skipped. Two things still have to be checked: that the toolkit's DataGrid has no contextMenuEvent of its own, which the new policy would bypass, and that the Atalhos page does not list a grid's actions separately, since the shortcuts would then appear twice.

A test should create a screen with two pages, run FormCreate and check that both grids hold the three items in menu order under the new policy. A second case should set Qt::NoContextMenu on one grid beforehand and check that its policy and actions are untouched. Triggering mnuRestaurarColunas through the grid's action list needs no separate expectation, because it is the same object that the main menu holds.

@@ -43,6 +43,17 @@
 // The seven commands in the base rule's order.
 constexpr Command kCommands[] = {Command::Incluir,   Command::Alterar,   Command::Excluir, Command::Procurar,
                                  Command::Verificar, Command::Confirmar, Command::Cancelar};
+
+// Gives a page's grid a context menu made of `items`, in their order. They are the main menu's own
+// actions and not copies: a screen that disables, hides or renames one of them changes both places,
+// and a click reaches the same handler.
+void offerContextMenu(toolkit::DataGrid* grid, const QList<QAction*>& items) {
+  // Only a grid still at Qt's default takes the menu. A screen that chose another policy, to show a
+  // menu of its own or none, keeps its choice; a grid that already has this menu is left as it is.
+  if (!grid || grid->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  grid->addActions(items);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -295,6 +306,12 @@
   // dtsPadraoStateChange, enables them.
   for (Command c : kCommands) menuItem(c)->setEnabled(false);
   for (Command c : kCommands) button(c)->setEnabled(false);
+  // The commands over the shown page's grid are offered on the grid too. Done here and not in
+  // setPage, so that whatever policy a derived constructor sets on its grids, before or after
+  // describing their pages, is already in place. The grid that is right-clicked is on the tab
+  // shown, which is the page these commands act on.
+  for (const GridPage& page : pages_->all())
+    offerContextMenu(page.grid, {mnuExportar, mnuResumo, mnuRestaurarColunas});
   // The derived layout exists now: its pages' grids get their kept layout
   // before the first activation, so a screen that picks its tab on activation
   // has the last word.
